ProcessRun both reports the cost of the runs and works out where one run's CPU time goes. The second part leaves the function early when profiling is not possible, and it counts the loader's and the kernel's samples with the same prefix test written out twice. Please separate the two concerns and state the prefix test once. The counters must keep their names and values.

After ProcessRun has set the cpu, wall and libraries counters, it goes on to a second job. It opens a ScratchFolder, profiles the command once more under ProfileRun, and turns the samples per object into loader_fraction and kernel_fraction. That tail has two early returns, one for a folder that could not be made and one for a profile that is not ok. They are harmless today because nothing follows them, but a counter added at the end of ProcessRun would silently disappear whenever profiling fails. The tail also keeps two running totals in one loop, where the two branches differ only in the prefix and the variable, and then divides each total by profile.samples on its own line.

I move the tail into its own function, ReportCpuShares, which takes the same state and command. Its early returns then mean only that there are no shares to report. Inside it, a small lambda called share takes a prefix, sums the samples of the objects whose names start with it, and divides by profile.samples. Each counter becomes one line that names its prefix. I could leave the code in place and only fold the loop, but the returns would still end ProcessRun. A separate file-level function for the share would also work, but nothing outside this calculation needs it, and the lambda can use the profile directly.

The loop now runs once per prefix instead of once in total. The map has one entry per library, so that costs next to nothing, and it happens after the measured runs anyway. The present else-if makes the two totals exclusive, and independent sums keep that property, because no name can start with both "ld-linux" and "[kernel". Take a profile of 600 samples, with 120 in ld-linux-x86-64.so.2, 300 in [kernel.kallsyms] and 180 in libc.so.6. The present loop ends with loader at 120 and kernel at 300, so the counters are 0.2 and 0.5. With the lambda, share("ld-linux") gives 120 / 600 = 0.2 and share("[kernel") gives 300 / 600 = 0.5. If no object matches a prefix, the sum stays 0 and the fraction is 0, as it is now.

The order of events stays the same. The call comes after the libraries counter, so the extra run under ProfileRun still cannot disturb the figures already taken. The ScratchFolder is still alive while ProfileRun writes perf.data and is removed when the function returns, just as it is removed today at the end of ProcessRun. When profiling fails, the row still keeps its other counters and lacks the two fractions. I say so in the comment that moves along with the code, since it is now the function's contract.

Main.cpp only calls RegisterProcessStartBenchmarks, so nothing outside has to change. A check should pin down that a profiled row carries both fractions under their present names, and that a row whose profile is not ok still shows its cpu, wall and libraries counters.

@@ -47,6 +47,27 @@
     return count;
 }
 
+// Where one run's CPU goes: the dynamic loader (symbol lookup and relocation) and the kernel
+// (mapping the libraries, faulting their pages in) against the rest. Reports nothing when the
+// command cannot be profiled.
+void ReportCpuShares(benchmark::State& state, const std::vector<std::string>& command)
+{
+    ScratchFolder folder;
+    if (!folder.Ok())
+        return;
+    const PerfProfile profile = ProfileRun(command, kSamplesPerSecond, folder.File("perf.data"));
+    if (!profile.ok)
+        return;
+    const auto share = [&profile](const std::string& prefix) {
+        double samples = 0;
+        for (const auto& object : profile.samplesByObject)
+            samples += object.first.rfind(prefix, 0) == 0 ? object.second : 0;
+        return samples / profile.samples;
+    };
+    state.counters["loader_fraction"] = share("ld-linux");
+    state.counters["kernel_fraction"] = share("[kernel");
+}
+
 void ProcessRun(benchmark::State& state, const std::vector<std::string>& command)
 {
     if (!ToolAvailable(command[0]) && access(command[0].c_str(), X_OK) != 0) {
@@ -75,24 +96,7 @@
     state.counters["cpu_max_ms"] = *std::max_element(cpu.begin(), cpu.end());
     state.counters["wall_ms"] = Median(wall);
     state.counters["libraries"] = LinkedLibraries(command[0] == "ffmpeg" ? "/usr/bin/ffmpeg" : command[0]);
-    // Where one run's CPU goes: the dynamic loader (symbol lookup and relocation) and the kernel
-    // (mapping the libraries, faulting their pages in) against the rest.
-    ScratchFolder folder;
-    if (!folder.Ok())
-        return;
-    const PerfProfile profile = ProfileRun(command, kSamplesPerSecond, folder.File("perf.data"));
-    if (!profile.ok)
-        return;
-    double loader = 0;
-    double kernel = 0;
-    for (const auto& object : profile.samplesByObject) {
-        if (object.first.rfind("ld-linux", 0) == 0)
-            loader += object.second;
-        else if (object.first.rfind("[kernel", 0) == 0)
-            kernel += object.second;
-    }
-    state.counters["loader_fraction"] = loader / profile.samples;
-    state.counters["kernel_fraction"] = kernel / profile.samples;
+    ReportCpuShares(state, command);
 }
 
 } // namespace
